The loading window for the bookings list does not show how far the load has come. It opens only once "daten.dat" has been counted, its caption gives the end of the bar's range as the total instead of the number of bookings, and the bar stops moving as soon as the file holds more bookings than that range. With a long file the operator cannot tell a working load from a hung one. The window should open before the counting, show the bookings counted so far, then give the real total and a bar and text that follow the reading to its end.

`ListeLaden` reads the bookings file twice: the first reading counts the lines that are not empty, the second fills the grid. The window `Dialog4` is fetched and shown only after the first reading and after `setHeadings` has sized the grid. For a long file, all of that time passes with no loading window at all, although counting has to go through the file from start to end.

Once the window is there, its caption is built from `bar.max()`. That value is the upper end of the bar's range, and nothing in these lines sets it from `n`. The text "ges:" promises a total, but the number after it is a property of the control and says nothing about the file. The real total is already known at that point, because `n` has just been counted.

The bar has the same fault. For each booking, the second reading calls `bar.setValue` with `i - 1`, an absolute position measured against a range that has no relation to `n`. `ProgressBar::setValue` refuses a value outside the range and leaves the bar where it was. A file longer than the range fills the bar early and then leaves it standing, while a shorter file never fills it.

Take a file of 5000 bookings and a bar running from 0 to 100, which is the control's default range. Today the caption reads "Einträge Laden (ges: 100)". The bar reaches 100 at booking 101, and from booking 102 on every value is refused, so the operator looks at a full bar for the remaining 4899 bookings. With the new code the caption reads "Einträge Laden (ges: 5000)", the bar stands at 2 when booking 101 is read, and it reaches 100 exactly at booking 5000.

The obvious repair is to call `setMax(n)` and keep the absolute positions. I decide against it because the range belongs to the window, and that window probably serves other long tasks as well. A maximum left over from one load would then appear in their displays, or I would have to save it and put it back on every way out. Scaling the progress into whatever range the bar has leaves the control's setup untouched.

For the scaling I use `std::lerp` between `bar_.min()` and `bar_.max()`. It returns the upper end exactly when the fraction is 1. That matters here, because a hand-written product could in principle land a rounding error above the maximum, and `setValue` would then refuse the last step. `<cmath>` is already included, and the C++20 standard that `std::lerp` needs is already in use in the program's headers.

The handling of the window moves into a small class, `LoadWindow`, in the unnamed namespace. It needs a little state of its own, namely the total and the last percent displayed, and the load function should not have to carry that between its two lambdas. Keeping the class local also means that the interface of `BookingsGrid` stays as it is. `wholeNumber` existed to turn the bar's `double` maximum into text. The new captions are built from integers with `std::to_string`, so that helper has no purpose any more and goes.

While the file is being counted no total exists, so the window must not pretend to have one. It opens with the plain caption "Einträge Laden" and an empty bar, and the label reports the count at every 10000th booking, for example "20000 Buchungen gezählt". I considered moving the bar by bytes read against the file's size during this stage, but then it would have to run twice or be split by an arbitrary weight between the two readings. A rising count is enough to show that the program is working.

Frequency matters because both readings handle every line of a file that may hold millions. The old loop called `setValue` once per booking. The new code works out the whole percent with one integer division and touches the bar and the label only when that percent changes, which is at most 100 times per load. The label is set together with the bar, so the two cannot contradict each other.

A short file behaves sensibly too. With four bookings the old code sets 0, 1, 2 and 3, so a bar of range 0 to 100 looks empty to the end. The new code sets 25, 50, 75 and 100, and the label goes from "0 von 4" to "4 von 4". I pass `i` instead of `i - 1` so that the last booking really completes the bar.

The load shows only the newest `shown` bookings but still reads past the older ones. The progress call therefore stays ahead of the check `i <= n - shown`, where `setValue` stands today. The bar then measures reading, and it keeps moving while old bookings are skipped. The label's wording fits this, since it gives a position among all counted bookings and does not claim that many grid rows.

When the first reading fails, `n` is set back to 0. In that case `setTotal` clears the label, so that a count from the failed reading does not stay on the screen, and the caption says "(ges: 0)". The division by the total is safe, because the reading loop calls `reached` only after the check `++i > n`, so a booking reported there always lies within a total of at least 1. A stop request still ends both readings between two lines as before, because those checks stay in place.

At the end `close` sets the label back to a single blank and unloads the window. Today the label is blank after a load as well, so whatever opens this window next does not start with text left over from the bookings. The caption keeps the last total, just as it keeps the number it was given today. What still has to be checked is how promptly the window layer repaints during a load that does not return to the event loop; this change supplies correct values but does not alter the painting.

A test should load a file with more bookings than the bar's range and listen to the bar through its `observers`. It should check that the value never falls after the window has opened, that it ends at `max()`, and that `max()` itself is unchanged. The caption should hold the number of non-empty lines, so a file with gaps makes a good input. Two further cases are an empty file, which should give "(ges: 0)" and a bar at its minimum, and a grid limited by `mostRows`, where the total must still count all bookings. The grid's rows and `Buchungszaehler` should come out the same as before in all of them.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvant::bookings {
 namespace {
 
 constexpr const char* kFileName = "daten.dat";
+constexpr const char* kLoadCaption = "Einträge Laden";
+// While the file is counted, the loading window tells the count every so many bookings.
+constexpr long long kCountStep = 10'000;
 
 struct Heading {
     const char* text;
@@ -25,7 +29,67 @@
 
 const char* const kCardButtons[] = {"ButBerechtigen", "ButSperren", "ButBerechtigungAufheben"};
 
-std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+// The loading window Dialog4 during one load: first how many bookings are counted, then how
+// many of them are read. It changes only every kCountStep bookings and at every whole percent,
+// so that a long file does not set its controls anew for every line.
+class LoadWindow {
+public:
+    explicit LoadWindow(platform::Form& window)
+        : window_(window),
+          bar_(window.get<platform::ProgressBar>("ProgressBar1")),
+          label_(window.control("Label1")) {}
+
+    // Shows the window for the counting: no total yet, the bar empty.
+    void open() {
+        window_.show();
+        window_.setCaption(kLoadCaption);
+        label_.setCaption(" ");
+        bar_.setValue(bar_.min());
+    }
+
+    // n bookings are counted so far.
+    void counted(long long n) {
+        if (n % kCountStep == 0) label_.setCaption(std::to_string(n) + " Buchungen gezählt");
+    }
+
+    // The counting is over: total bookings will be read.
+    void setTotal(long long total) {
+        total_ = total;
+        percent_ = 0;
+        window_.setCaption(std::string(kLoadCaption) + " (ges: " + std::to_string(total) + ")");
+        if (total > 0)
+            showPosition(0);
+        else
+            label_.setCaption(" ");
+    }
+
+    // The reading has come to booking i (1 to the total). The bar keeps the range its window
+    // gave it; the share read is laid over that range.
+    void reached(long long i) {
+        const long long percent = i * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        bar_.setValue(std::lerp(bar_.min(), bar_.max(), static_cast<double>(percent) / 100.0));
+        showPosition(i);
+    }
+
+    // Unloads the window, its label blank again for whoever shows it next.
+    void close() {
+        label_.setCaption(" ");
+        window_.unload();
+    }
+
+private:
+    void showPosition(long long i) {
+        label_.setCaption(std::to_string(i) + " von " + std::to_string(total_));
+    }
+
+    platform::Form& window_;
+    platform::ProgressBar& bar_;
+    platform::Control& label_;
+    long long total_ = 0;
+    long long percent_ = 0; // the whole percent the bar shows
+};
 
 } // namespace
 
@@ -54,27 +118,27 @@
     ctx_.sub.shell->Ablaufprotokoll("ListeLaden");
     form1().setMousePointer(platform::MousePointer::Hourglass);
     ctx_.data.appendLines(kFileName, {}); // so that the file exists
+    // Open before the first reading: counting a long file takes its time, too.
+    LoadWindow progress(ctx_.windows["Dialog4"]);
+    progress.open();
     // Read twice, line by line, never held whole: first counted, then the newest shown. An
     // empty line is a gap: it takes no row and no number. A stop signal ends the load between
     // two lines; the loop's shut-down follows.
     long long n = 0;
-    const platform::ReadResult counted = ctx_.data.readEachLine(kFileName, [&n](std::string_view line) {
+    const platform::ReadResult counted = ctx_.data.readEachLine(kFileName, [&n, &progress](std::string_view line) {
         if (platform::stopRequested()) return false;
-        if (!line.empty()) ++n;
+        if (!line.empty()) progress.counted(++n);
         return true;
     });
     if (counted.unreadable()) {
         unreadable(counted.reason);
         n = 0; // what was counted is not the file: nothing is shown
     }
+    // The total is of all bookings in the file, also of those too old to be shown: they are
+    // read past, and the bar moves on with them.
+    progress.setTotal(n);
     const long long shown = std::min(n, mostRows_);
     setHeadings(static_cast<int>(shown) + 1);
-
-    platform::Form& progress = ctx_.windows["Dialog4"];
-    auto& bar = progress.get<platform::ProgressBar>("ProgressBar1");
-    progress.show();
-    progress.setCaption("Einträge Laden (ges: " + wholeNumber(bar.max()) + ")");
-    progress.control("Label1").setCaption(" ");
 
     // Booking i (from 1, oldest first) stands in row n + 1 - i: the newest on top.
     auto& g = grid();
@@ -89,7 +153,7 @@
             if (platform::stopRequested()) return false;
             if (line.empty()) return true;
             if (++i > n) return false; // grown since it was counted: the next load shows the rest
-            bar.setValue(static_cast<double>(i - 1));
+            progress.reached(i);
             if (i <= n - shown) return true;
             const int r = static_cast<int>(n + 1 - i);
             fillGridRow(row, line, groupCode, names);
@@ -109,7 +173,7 @@
         ctx_.sub.shell->LogDateiSchreiben(text);
     }
     ctx_.sub.bookings->Buchungszaehler = static_cast<int>(n + 1);
-    progress.unload();
+    progress.close();
     form1().setMousePointer(platform::MousePointer::Default);
 }
 
